The Cetak Neraca Komperatif dialog asks for one date and gives no hint which earlier date its figures are set beside. The user learns that only from the printed report. The dialog should show the comparison date beneath the chosen date, in the same day/month/year form, and keep it in step when another date is chosen. With no valid date it should show a dash.

The form that the constructor passes to `LedgerUi::dialogCetak` gets a single row, "Tanggal", holding `dbTanggal`. The report is comparative, yet the dialog says nothing about the second date. That date is not one a user can safely guess: a choice of 15/03/2024 could plausibly be set beside 15/03/2023, while the program compares with 31 December of the year before. A user who expects the same day a year earlier finds out only after the balances have been computed.

I want a read-only row titled "Pembanding" under the date. The rule for the earlier date already exists as `NeracaKomperatif::tanggalLalu`, which takes a year and returns text such as "2025-12-31". I take the date from that function instead of building 31 December again in the dialog, so the rule stays in one place. The ISO text is parsed into a `QDate` and passed through `FormatTanggal` with "dd/mm/yyyy", because the picker above shows its date in that form and two notations side by side would be awkward. A second date field would be the wrong control, since the earlier date is not the user's to choose. A plain `QLabel` also takes no keyboard focus, so it adds no stop when the user moves through the fields.

The label has to follow the picker, so I connect it to the `dateChanged` signal of `DatePicker`. I prefer that to listening to every text change: half-typed text is not a date, and the row would flicker while the user types. The consequence is that the row probably moves on only when the picker takes the typed date, for example on Enter or Tab. The first text comes straight from `dbTanggal->date()`, so the row is filled before any signal arrives. The label can stay local to the lambda, because the dialog owns it and nothing else needs a pointer to it; an object name is enough for a test to find it.

Today, choosing 15/03/2024 leaves the dialog showing only that date. With the new row it also shows 31/12/2023, and moving to 30/06/2024 leaves the row at 31/12/2023, because only the year matters. Choosing 31/12/2025 gives 31/12/2024. An invalid date has no usable year, so the helper returns "-" before it calls `tanggalLalu`. The extra row needs some height, so I raise the initial size from 460 by 200 to 460 by 230.

A test should find `lblPembanding`, check its text right after the dialog is created against the working date, then set dates in two different years and compare the text each time. It should also pin down that two dates within one year give the same text. This relies on `setDate` emitting `dateChanged`, which it probably does but which still has to be checked.

@@ -28,6 +28,15 @@
 // Shared by the loading in FormShow and the check before printing, which must name the same
 // layout.
 const QString kLayout = QStringLiteral("LapNeracaKomperatif");
+
+// The date whose figures are set beside those of the chosen date, written the way the date field
+// shows its own. The rule for that date stays with NeracaKomperatif; a dash stands for it while
+// there is no valid date to derive it from.
+QString teksPembanding(const QDate &tanggal) {
+    if (!tanggal.isValid()) return QStringLiteral("-");
+    const QDate lalu = QDate::fromString(NeracaKomperatif::tanggalLalu(tanggal.year()), Qt::ISODate);
+    return FormatTanggal(lalu, QStringLiteral("dd/mm/yyyy"));
+}
 }
 
 // Static, so the right can be asked without creating the dialog; btnCetakClick asks it again.
@@ -43,12 +52,19 @@
         [this](QFormLayout *form) {
             dbTanggal = LedgerUi::tanggal(this, QStringLiteral("dbTanggal"), tanggalKerja());
             form->addRow(QStringLiteral("Tanggal"), dbTanggal);
+            // Shown only, never entered: the earlier date follows from the chosen one.
+            auto *lblPembanding = new QLabel(teksPembanding(dbTanggal->date()), this);
+            lblPembanding->setObjectName(QStringLiteral("lblPembanding"));
+            form->addRow(QStringLiteral("Pembanding"), lblPembanding);
+            connect(dbTanggal, &DatePicker::dateChanged, lblPembanding, [lblPembanding](const QDate &d) {
+                lblPembanding->setText(teksPembanding(d));
+            });
         });
     lblForm = w.judul;
     btnDesign = w.kiri;
     btnCetak = w.cetak;
     btnKeluar = w.keluar;
-    resize(460, 200);
+    resize(460, 230);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintNeracaKomperatif::btnCetakClick);
     connect(btnDesign, &QPushButton::clicked, this, &TFPrintNeracaKomperatif::btnDesignClick);
     FormShow();
